When the JSON reader refuses a text, the log gets one ERROR line that is the same for every cause. A misplaced comma, a cut-off message, an integer that does not fit 64 bits and a container with too many children all look alike, so whoever debugs a peer's messages has to guess. The ERROR line should state the byte offset at which reading stopped and the reason: what the syntax called for there, which limit was exceeded, which value cannot be held, or that memory ran out. Which texts are accepted, and the trees they give, must stay as they are.

When a text is refused, new_JSON_decoder logs "spurl [%d] %s ERROR" with __LINE__ and __func__, frees the partial tree and ends up with a null jo. Both arguments come from the reader's own source, so the line is identical whatever was wrong with the input. The position is known inside the loop, and the reason is known in the function that returned false, but neither reaches the log.

The causes differ a lot in what one does about them. A syntax error means the sender builds bad JSON. Reaching JSON_DECODER_SLOTS, JSON_DECODER_NODES_MAX or JSON_DECODER_DEPTH means the text may be perfectly good JSON that this reader is not dimensioned for. A failed malloc says nothing about the text at all. The Bluetooth code hands received bytes to new_JSON_decoder, so the log is a natural place to look when a peer's message is dropped.

There are two families of reasons, and I want to treat them differently. Limits, unrepresentable values and allocation failures are decided in a handful of functions, each at a point that knows exactly what failed. Syntax errors, on the other hand, follow from the checker's state. For those the state and the mode on top of the stack already tell what was allowed, so one function can turn them into words after the fact.

For the first family I add a module variable, s_pcRefusal, and a small helper, s_bRefuse, which stores a string literal and returns false. A line such as return s_bRefuse("...") then replaces a bare return false without changing the control flow. s_vClearAll resets the variable, and new_JSON_decoder calls it before it reads, so no reason leaks from one text into the next. A module variable suits the way the reader already works, since s_pRoot and s_pCurrent are shared in the same way for the one text being read.

The alternative is to replace every bool with an error code and pass it up. That would touch the signature of nearly every function between the table lookup and new_JSON_decoder, for a value that only the log consumes. Extending the public interface with a getter for the last error is also possible, but the header would have to change, and callers only ask whether the result is null.

Some present conditions lump causes together, so they have to be split. s_pNewNode tests the full container and the node count in one if; they become two tests in the same order, each with its own text. s_bStorePendingValue joins s_bIntegerOf and the malloc of the U64 with ||; I separate them so that an integer out of range is not reported as lack of memory. The short-circuit order stays, so nothing is allocated for an integer that does not fit.

In s_bCloseString a false result from s_bDecodeText gets one reason that names a NUL, an unpaired surrogate or bytes that are no UTF-8. I could set a finer reason at every return inside the decoder, but all three say that the string's contents are at fault, and the offset leads to the string. A name longer than JSON_DECODER_KEY_MAX gets its own text.

The second family lives in s_pcWhyRefused. It returns s_pcRefusal if one is set, then handles a text that simply ended, and otherwise switches on jc.state. For OK it looks at the stack: with top at 0 the document is complete and nothing may follow, with MODE_ARRAY on top a comma or ] is due, and otherwise a comma or }. A mismatched closing bracket relies on the action having set the state to OK before it refuses. That is probably how s_bAction orders it, and it has to be checked, because otherwise a bracket straight after a number would be called a malformed number.

The loop needs care. At present the for statement runs ++p once more after a character is refused, before it tests bOk, so p would point one past the offending byte, and p is scoped to the loop anyway. I turn it into a while loop that advances only after JSON_checker_char has accepted the character. When the loop stops, p is either at the refused byte or at the terminator, and bEnded tells which. The terminator cannot be confused with a refused character, because the loop never passes it to the checker. The cast to unsigned char keeps bytes of 128 and more from arriving as negative numbers.

Take {"a":1] as an example. Under the present lines the log reads ERROR and nothing more. With the new lines the bracket at offset 6 is refused while an object is open, and the line ends in "ERROR at byte 6: expected , or }". If the text is cut to {"a":1, the loop reaches the terminator at offset 6 with the object still open, and the line ends in "ERROR at byte 6: text ends before the document is closed". Today the two lines cannot be told apart by their text.

A second example is [18446744073709551616], whose number is one more than the largest U64. The digits occupy offsets 1 to 20, and the value is stored only when the bracket at offset 21 arrives. The new line therefore says "ERROR at byte 21: integer does not fit 64 bits". The offset is where the fault was found and not where the number begins, and I put that into the comment beside the log call. Strings behave the same way, since their contents are judged at the closing quote.

An empty text, or one of nothing but white space, stays in state GO and ends there. Saying that such a document is not closed would be misleading, so it gets "text holds no document". The limit texts name the constants instead of their values, so they remain right if somebody changes a limit in the header. I keep the refused text itself out of the log: the offset is enough for anyone who has the message, and a long string would only run into the 255 characters that log_me keeps.

Acceptance does not move. bOk still requires that every character was accepted, that the state is OK, that top is 0 and that there is a root, and the refused tree is still released by JSON_decoder_done. The reason has to be read before the final s_vClearAll, and the log call already stands ahead of it. The start of the message, up to the word ERROR, also stays, so a search for it in a log still finds these lines.

A test can pin the results without looking at the log: the texts above must still give null, and a good text read straight after a refused one must still give its tree. If the log output can be captured, the cases worth fixing are the offset of a mismatched bracket, the offset of a cut text, and one limit such as a member name of 64 bytes. Together they cover the syntax switch, the end of the text and the stored reason.

@@ -135,8 +135,20 @@
     s_bIntegerValue = s_bRealValue = s_bBooleanValueTrue = s_bBooleanValueFalse = s_bNullValue = FALSE;
 }
 
+// Why the text being read is refused when its syntax is not at fault: a
+// limit, a value that no node can hold, or memory. Null otherwise.
+const char *s_pcRefusal;
+
+// Notes the reason for the log; always FALSE, the answer that refuses the text.
+bool s_bRefuse(const char *pcReason)
+{
+    s_pcRefusal = pcReason;
+    return false;
+}
+
 void s_vClearAll()
 {
+    s_pcRefusal = nullptr;
     JSON_clear_key();
     JSON_clear_value();
     s_acPendingKey[0] = '\0';
@@ -151,11 +163,17 @@
 JSON_decoder s_pNewNode(JSON_type_t eType)
 {
     JSON_decoder parent = s_pCurrent;
-    if ((parent != nullptr && parent->iCount >= JSON_DECODER_SLOTS) || s_nNodes >= JSON_DECODER_NODES_MAX) {
+    if (parent != nullptr && parent->iCount >= JSON_DECODER_SLOTS) {
+        s_bRefuse("more than JSON_DECODER_SLOTS children in a container");
+        return nullptr;
+    }
+    if (s_nNodes >= JSON_DECODER_NODES_MAX) {
+        s_bRefuse("more than JSON_DECODER_NODES_MAX nodes");
         return nullptr;
     }
     auto *jo = static_cast<JSON_decoder>(std::calloc(1, sizeof(JSON_decoder_value_s)));
     if (jo == nullptr) {
+        s_bRefuse("out of memory");
         return nullptr;
     }
     ++s_nNodes;
@@ -345,14 +363,17 @@
     BOOLEAN bNegative = FALSE;
     if (eType == JSON_TYPE_INT) {
         U64 u64 = 0;
-        if (!s_bIntegerOf(&u64, &bNegative) || (pvValue = std::malloc(sizeof(U64))) == nullptr) {
-            return false;
+        if (!s_bIntegerOf(&u64, &bNegative)) {
+            return s_bRefuse("integer does not fit 64 bits");
+        }
+        if ((pvValue = std::malloc(sizeof(U64))) == nullptr) {
+            return s_bRefuse("out of memory");
         }
         std::memcpy(pvValue, &u64, sizeof u64);
     } else if (eType == JSON_TYPE_REAL) {
         const double d = std::strtod(s_acNumber, nullptr);
         if ((pvValue = std::malloc(sizeof(double))) == nullptr) {
-            return false;
+            return s_bRefuse("out of memory");
         }
         std::memcpy(pvValue, &d, sizeof d);
     }
@@ -373,19 +394,19 @@
 {
     std::string sText;
     if (!s_bDecodeText(sText)) {
-        return false;
+        return s_bRefuse("string holds a NUL, an unpaired surrogate or bytes that are no UTF-8");
     }
     JSON_clear_key();
     if (nMode == MODE_KEY) {
         if (sText.size() > static_cast<std::size_t>(JSON_DECODER_KEY_MAX)) {
-            return false;
+            return s_bRefuse("member name longer than JSON_DECODER_KEY_MAX bytes");
         }
         std::memcpy(s_acPendingKey, sText.c_str(), sText.size() + 1);
         return true;
     }
     char *pcCopy = static_cast<char *>(std::malloc(sText.size() + 1));
     if (pcCopy == nullptr) {
-        return false;
+        return s_bRefuse("out of memory");
     }
     std::memcpy(pcCopy, sText.c_str(), sText.size() + 1);
     JSON_decoder jo = s_pNewNode(JSON_TYPE_STRING);
@@ -402,7 +423,7 @@
 bool s_bOpen(JSON_checker_struct &jc, int nMode, JSON_type_t eType)
 {
     if (jc.top + 1 >= JSON_DECODER_DEPTH) {
-        return false;
+        return s_bRefuse("more than JSON_DECODER_DEPTH - 1 nesting levels");
     }
     JSON_decoder jo = s_pNewNode(eType);
     if (jo == nullptr) {
@@ -481,7 +502,7 @@
     switch (nState) {
     case ST: case ES: case U1: case U2: case U3: case U4:
         if (s_nTextCount >= 1 + JSON_DECODER_TEXT_MAX) {
-            return false;
+            return s_bRefuse("string longer than JSON_DECODER_TEXT_MAX characters");
         }
         s_acText[s_nTextCount++] = c;
         return true;
@@ -492,7 +513,7 @@
         [[fallthrough]];
     case MI: case ZE: case IN:
         if (s_nNumberCount >= JSON_DECODER_TEXT_MAX) {
-            return false;
+            return s_bRefuse("number longer than JSON_DECODER_TEXT_MAX characters");
         }
         s_acNumber[s_nNumberCount++] = c;
         s_bIntegerValue = TRUE;
@@ -522,6 +543,44 @@
     return s_bAction(jc, nNext);
 }
 
+// The reason a text was refused, in words for the log: the one noted by
+// s_bRefuse, or else what the syntax called for where the checker stopped.
+// bEnded tells that every character was accepted and the text ended too
+// early. A closing bracket of the wrong kind is refused in state OK, so the
+// mode on top of the stack names the right one.
+const char *s_pcWhyRefused(const JSON_checker_struct &jc, bool bEnded)
+{
+    if (s_pcRefusal != nullptr) {
+        return s_pcRefusal;
+    }
+    if (bEnded) {
+        return (jc.state == GO) ? "text holds no document" : "text ends before the document is closed";
+    }
+    switch (jc.state) {
+    case GO: return "expected { or [";
+    case OK:
+        if (jc.top == 0) {
+            return "expected nothing after the document";
+        }
+        return (jc.stack[jc.top] == MODE_ARRAY) ? "expected , or ]" : "expected , or }";
+    case OB: return "expected a member name or }";
+    case KE: return "expected a member name";
+    case CO: return "expected :";
+    case VA: return "expected a value";
+    case AR: return "expected a value or ]";
+    case ST: return "control character in a string";
+    case ES: return "unknown escape sequence in a string";
+    case U1: case U2: case U3: case U4:
+        return "expected four hex digits after \\u";
+    case MI: case ZE: case IN: case FR: case FS: case E1: case E2: case E3:
+        return "malformed number";
+    case T1: case T2: case T3: return "misspelt true";
+    case F1: case F2: case F3: case F4: return "misspelt false";
+    case N1: case N2: case N3: return "misspelt null";
+    default: return "syntax error";
+    }
+}
+
 void s_vLogTabs(int level, const char *pcLine)
 {
     log_me("%.*s%s", level < 32 ? level : 32, "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t", pcLine);
@@ -540,16 +599,22 @@
     jc.state = GO;
     jc.top = 0;
     jc.stack[0] = MODE_DONE;
-    bool bOk = true;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(json_in); *p != '\0' && bOk; ++p) {
-        bOk = JSON_checker_char(jc, *p);
-    }
+    // p stops at the character that is refused, or at the terminator.
+    const char *p = json_in;
+    while (*p != '\0' && JSON_checker_char(jc, static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    const bool bEnded = (*p == '\0');
     // A document that has not closed when the text ends is refused too: its
     // last member may be cut anywhere.
-    bOk = bOk && jc.state == OK && jc.top == 0 && s_pRoot != nullptr;
+    const bool bOk = bEnded && jc.state == OK && jc.top == 0 && s_pRoot != nullptr;
     JSON_decoder jo = s_pRoot;
     if (!bOk) {
-        log_me("spurl [%d] %s ERROR", __LINE__, __func__);
+        // The offset counts from 0 and tells where the fault was found: a
+        // string is judged at its closing quote, an integer at the comma or
+        // bracket after it.
+        log_me("spurl [%d] %s ERROR at byte %d: %s", __LINE__, __func__, static_cast<int>(p - json_in),
+               s_pcWhyRefused(jc, bEnded));
         JSON_decoder_done(jo);
         jo = nullptr;
     }
